The closed-screen test counts the pages on the stack but does not look at which page is there. If a finished call replaces the only page left with another one, the "no other screen" promise is broken and the count still matches. The test also closes a screen only from the top of the stack, never from beneath another page. Please have both situations checked for every row. A failure should report all the marks the call left, not just the first, and the closed and open checks should judge by the same signs. Row definitions must keep working unchanged; a longer run is acceptable.

The closed-screen check compares `f.navigator().stack().size()` with 1 once the call has ended. The header comment promises more than that: no other screen may appear. A count says how many routes are on the stack and nothing about which ones they are, so the promise is only partly tested.

The case that slips through is concrete. `Navigator` has `replaceAll`, which removes every route and opens the named one. Suppose a continuation outlives its screen and calls it after the test has gone back. The stack held one plain page before the call ended, and it holds one route afterwards.

Under the present lines that input gives a size of 1 against an expected 1, so the comparison passes. The opener's results are still the single empty value from the closing. Unless the new screen asks the chain for something, toasts, stores or loads a list, the row stays green. With the page itself remembered, the same input gives a different page on top and the row fails.

The open-screen check has the same weakness in mirror image. `leftAMark` tests whether the size differs from 2, so a screen that swaps itself for another at the same depth is not counted as a mark. The two checks should agree, because the open one exists to prove that the closed one would notice a continuation that ran.

They are also written out twice. `leftAMark` is one long boolean expression over results, stack, toasts, store, requests and the two global lists, and the closed test repeats the same signs as separate `QCOMPARE` lines. Whoever adds a sign has to add it in both places. I therefore want one description of what is observed, `Look`, and one function, `marksSince`, that tells what has changed since such a look.

`marksSince` returns texts instead of a bool, which also helps with diagnosis. Today the first failing `QCOMPARE` returns from the test function. Take a late continuation that toasts "Saved" and sends one request after 4 were counted: the present lines report the toasts and never reach the request count. The new lines report "the toasts are [Saved], not []; 5 requests reached the chain, not 4".

The request count stays outside `Look` on purpose. `requestCount()` makes a blocking call to the chain's administration API, and a look is taken between opening the screen and running the row's action. A blocking call there might let events run before the action starts, which would shift the timing of rows that depend on a slow answer. So the count is still taken where it is taken now, after the close or after the start of the call, and is handed to `marksSince` as `asks`.

Two looks are kept. `m_under` is taken when only the plain page is on the stack, and `m_before` when the screen is open and its action has not run yet, which is where `m_store`, `m_prices` and `m_categories` are recorded today. The closed test starts from `m_before`, then puts in the stack and page of `m_under` and the one empty result of the closing. Store and list sizes therefore keep their present reference point.

Comparing with a recorded look could hide something that was already wrong when the look was taken. The present checks use fixed values: 1 and 2 for the stack, an empty list for toasts. I keep those as checks in `startCall`: one route before the opening, two after it, no results and no toasts. Any row that passes the closed test today should meet them, since that test already demands no toast at all and a single result.

The page is held in a `QPointer`, not a raw pointer. If the page under the screen is destroyed and a new one is allocated at the same address, a raw comparison could find them equal. The `QPointer` in the earlier look becomes null instead, and the pages differ.

The second gap is how the screen goes away. The present test only calls `back()` on the topmost screen. `Navigator` also offers `backUntil`, which closes pages until a condition holds or one is left, so a screen with its call still out can go while another page covers it. The new case pushes a plain page over the row's screen and closes everything down to the first page with a condition that is never true. I considered `replaceAll` for this, but it needs a named route, and a real screen would bring its own requests and mix them into the counts.

In that case the reference look is taken after the screen is gone. A screen may well refresh itself when the page above it leaves, and whatever it does while it is still alive is legitimate. It is also not stated for `backUntil` which result an opener gets, so I do not assume one: the results present at the closing must simply stay as they are. What is fixed is that the stack and the top page are those of `m_under`, and that nothing changes from then on.

The rows need no change, because the covered case reuses the closed test's data function just as the open test does. The cost is a third pass over the rows, and each slow row waits for an answer delayed by `kSlowMs`, so the run gets noticeably longer. I accept that, since closing from beneath is a separate path through the navigator and a sample of rows would leave the other screens unproven.

What has to be pinned down is that a closed screen leaves the same page on top, not merely the same number of pages, in both ways of closing. The open test remains the counter-proof: it calls the same `marksSince` with `m_before` and requires at least one mark. The global lists are still compared by size, as now, so those two signs mean exactly what they mean today.

@@ -1,4 +1,5 @@
-// Screens closed while their call is out: held by a slow answer of the local
+// Screens closed while their call is out, from the top of the stack or from
+// beneath another page: the call is held by a slow answer of the local
 // chain, or by its work queued behind held workers. When the call ends,
 // nothing runs for the closed screen: no toast, no other screen, no result
 // but the closing's, nothing stored, nothing more asked of the chain, and
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,6 +31,19 @@
 class tst_ClosedMidCall : public QObject, private ClosedMidCall::World
 {
     Q_OBJECT
+
+    // What the end of a call can change, as it is at one moment. The chain's
+    // requests are counted apart: asking for them is a blocking call.
+    struct Look
+    {
+        QVariantList results;     // what the screen's opener was given
+        QStringList stack;
+        QPointer<QObject> page;   // the one on top
+        QStringList toasts;
+        QString store;
+        qsizetype prices = 0;
+        qsizetype categories = 0;
+    };
 
     PageFixture f;
     QTemporaryDir m_files;
@@ -38,9 +53,8 @@
     QVariantList m_results;
     QPointer<PageController> m_screen;
     std::optional<HeldWorkers> m_held;
-    QString m_store;
-    qsizetype m_prices = 0;
-    qsizetype m_categories = 0;
+    Look m_under;    // only the page under the screen is there
+    Look m_before;   // the screen is open, its action not yet run
 
     PageFixture &fixture() override { return f; }
 
@@ -54,6 +68,17 @@
     }
 
     qsizetype requestCount() const { return qsizetype(f.chain.requests().size()); }
+
+    Look look()
+    {
+        return {.results = m_results,
+                .stack = f.navigator().stack(),
+                .page = f.navigator().topPage(),
+                .toasts = f.notifier.toasts,
+                .store = PageFixture::snapshot(),
+                .prices = GlobalLists::allInstancePriceList().size(),
+                .categories = GlobalLists::categoryList().size()};
+    }
 
     // The endpoint by its path, or by "module.method" on the node's merged API.
     bool asked(const QString &endpoint) const { return f.chain.asked(endpoint) > 0; }
@@ -76,8 +101,10 @@
         GlobalLists::setAllInstancePriceList({});
         f.addWallet({.name = u"Savings"_s, .words = CoreFixture::kMnemonic, .units = 10 * ClosedMidCall::kCoin});
 
+        m_results.clear();
         f.navigator().pushPage(new QObject);
-        m_results.clear();
+        m_under = look();
+        QCOMPARE(m_under.stack.size(), 1);
         // Every request of the slow endpoint is slow, not only the first:
         // another screen may ask the same (the market tab asks the prices
         // too) and reach the chain before the row's screen does.
@@ -91,9 +118,10 @@
             PageFixture::settle();   // what the opening asked for has come
             m_held.emplace();
         }
-        m_store = PageFixture::snapshot();
-        m_prices = GlobalLists::allInstancePriceList().size();
-        m_categories = GlobalLists::categoryList().size();
+        m_before = look();
+        QCOMPARE(m_before.stack.size(), 2);
+        QVERIFY(m_before.results.isEmpty());
+        QCOMPARE(m_before.toasts, QStringList{});
         if (action) {
             action(m_screen, *this);
             if (QTest::currentTestFailed())
@@ -117,13 +145,42 @@
         PageFixture::settle();
     }
 
-    // Whether the call's end left a mark that the checks of a closed screen see.
-    bool leftAMark(qsizetype asks)
-    {
-        return !m_results.isEmpty() || f.navigator().stack().size() != 2 || !f.notifier.toasts.isEmpty()
-               || PageFixture::snapshot() != m_store || requestCount() != asks
-               || GlobalLists::allInstancePriceList().size() != m_prices
-               || GlobalLists::categoryList().size() != m_categories;
+    // What differs now from the look and from the `asks` requests the chain
+    // had then, one text for each sign; empty when the call left no mark.
+    // The closed and the open screen are judged by these same signs.
+    QStringList marksSince(const Look &before, qsizetype asks)
+    {
+        const Look now = look();
+        const qsizetype requests = requestCount();
+        const QString comma = u", "_s;
+        QStringList marks;
+        if (now.results != before.results)
+            marks << u"the opener's results differ (%1 now, %2 before)"_s.arg(now.results.size()).arg(before.results.size());
+        if (now.stack != before.stack)
+            marks << u"the stack is [%1], not [%2]"_s.arg(now.stack.join(comma), before.stack.join(comma));
+        if (now.page != before.page)
+            marks << u"another page is on top"_s;
+        if (now.toasts != before.toasts)
+            marks << u"the toasts are [%1], not [%2]"_s.arg(now.toasts.join(comma), before.toasts.join(comma));
+        if (now.store != before.store)
+            marks << u"the store has changed"_s;
+        if (requests != asks)
+            marks << u"%1 requests reached the chain, not %2"_s.arg(requests).arg(asks);
+        if (now.prices != before.prices)
+            marks << u"%1 prices are listed, not %2"_s.arg(now.prices).arg(before.prices);
+        if (now.categories != before.categories)
+            marks << u"%1 categories are listed, not %2"_s.arg(now.categories).arg(before.categories);
+        return marks;
+    }
+
+    // The held call of a closed screen ends, and all stays as in the look.
+    void endCallWithoutMarks(const Look &closed, qsizetype asks)
+    {
+        endCall();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList marks = marksSince(closed, asks);
+        QVERIFY2(marks.isEmpty(), qPrintable(marks.join(u"; "_s)));
     }
 
 private slots:
@@ -163,14 +220,32 @@
         f.navigator().back();
         QTRY_VERIFY(!m_screen);
         const qsizetype asks = requestCount();
-        endCall();
-        QCOMPARE(m_results, QVariantList{QVariant()});   // the closing's
-        QCOMPARE(f.navigator().stack().size(), 1);
-        QCOMPARE(f.notifier.toasts, QStringList{});
-        QCOMPARE(PageFixture::snapshot(), m_store);
-        QCOMPARE(requestCount(), asks);
-        QCOMPARE(GlobalLists::allInstancePriceList().size(), m_prices);
-        QCOMPARE(GlobalLists::categoryList().size(), m_categories);
+        Look closed = m_before;
+        closed.results = QVariantList{QVariant()};   // the closing's
+        closed.stack = m_under.stack;
+        closed.page = m_under.page;
+        endCallWithoutMarks(closed, asks);
+    }
+
+    // The same screen closed from beneath another page, as when a whole flow
+    // is left at once.
+    void coveredScreenIgnoresItsCall_data() { closedScreenIgnoresItsCall_data(); }
+
+    void coveredScreenIgnoresItsCall()
+    {
+        startCall();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.navigator().pushPage(new QObject));
+        f.navigator().backUntil([](const QString &) { return false; });   // down to the first page
+        QTRY_VERIFY(!m_screen);
+        // The screen may still have acted when the page above it went, so
+        // the look is taken once it is gone.
+        const Look closed = look();
+        QCOMPARE(closed.stack, m_under.stack);
+        QCOMPARE(closed.page.data(), m_under.page.data());
+        const qsizetype asks = requestCount();
+        endCallWithoutMarks(closed, asks);
     }
 
     // The same call on a screen left open leaves its mark, so each row above
@@ -184,7 +259,7 @@
             return;
         const qsizetype asks = requestCount();
         endCall();
-        QTRY_VERIFY(leftAMark(asks));
+        QTRY_VERIFY(!marksSince(m_before, asks).isEmpty());
     }
 };
 
